korvLoadFilledCommandLists can report success although commands.toml was not read or its filled text not written. A test then runs with missing or unfilled commands and fails somewhere unrelated. It should fail right there and name the file it could not read or write.

korvLoadFilledCommandLists checks the copy of the resources and the final loadResources call, but nothing in between. The ifstream on commands.toml is used without asking whether it opened, and the filled text goes out through an unnamed ofstream whose state is gone at the end of the statement. Both kinds of stream fail silently, so the only later guard is loadResources. That call judges whether the files parse and give string lists, not whether the commands were filled.

Suppose the copied folder holds no commands.toml. Today the reading loop gets no line, text.str() is "", and the ofstream creates an empty commands.toml. The load then probably succeeds on the lists of the other resource files, and the caller gets AssertionSuccess with no command texts. With the check, the function returns "cannot read" with the path before anything is created. Suppose instead that the copied file is read-only. Today the ofstream does not open, the unfilled copy stays in place and is loaded, and the result is success again. Afterwards it is "cannot write" with the path.

Two details decide where the checks go. A read error midway ends a getline loop just as the end of the file does, so I also test in.bad() after the loop. Testing the whole stream state there would be wrong, because reaching the end normally sets failbit. For the output, a short text may still sit in the stream's buffer after the insertion, so a full disk may show only when the buffer is flushed. I therefore name the stream, close it explicitly and test it after that, which also keeps the file closed before the load reads it.

I considered relying on the loader's own message, but an empty or unfilled file can be perfectly valid to it. The new failures return before QVRresetCommandList, as the failed copy and the failed load already do. When reading and writing succeed, the text written is the same, so the output dialog and palette tests that use this function should get the lists they get today. A test should pin down that successful path; the stream failures are awkward to provoke, since the function makes the copy itself.

@@ -90,7 +90,11 @@
   // not hold resources from an earlier call.
   fs::copy(KorvTestEnv::resourceDir(), folder, fs::copy_options::recursive, ec);
   if (ec) return ::testing::AssertionFailure() << "cannot copy the resources: " << ec.message();
-  std::ifstream in(folder / "commands.toml");
+  const fs::path file = folder / "commands.toml";
+  std::ifstream in(file);
+  // Without this check a missing file would be replaced by an empty one below, and the load could
+  // still succeed on the other resource files.
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << file;
   std::stringstream text;
   // The groups are the indent, the quoted text, the comment mark with its spaces, and the entry
   // number. They are put together again below, so only the text changes: an entry "" numbered 12
@@ -115,10 +119,16 @@
     }
     text << line << "\n";
   }
-  // The same file is written next, from the text held in memory. The unnamed output stream closes
-  // at the end of its statement, before the load reads the file.
+  // A read error ends the loop as the end of the file does, but leaves the text cut short.
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << file;
+  // The same file is written next, from the text held in memory. The output stream is closed
+  // before it is checked, so an error in writing its last buffered bytes counts too, and before
+  // the load reads the file.
   in.close();
-  std::ofstream(folder / "commands.toml") << text.str();
+  std::ofstream out(file);
+  out << text.str();
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
   std::string error;
   if (!korvhost::loadResources(folder.string(), &error)) return ::testing::AssertionFailure() << error;
   QVRresetCommandList();
